The results table gives each column the width its layout sets, whatever texts end up in the cells. After a long simulation the amounts, sums and counts can need more room than that, so digits at the edge of a cell may be cut off and the number misread. Please let a column of the results table become wider when a text in it, header and summary rows included, is estimated not to fit. Columns whose texts fit should keep the layout's width, and a column the layout gives no width should stay hidden. Cell texts must not change.

At present buildResultsTable sets the width of each column once, right after it clears the grid, with setColWidth and the number from layout.widths. The texts are written after that, and the function goes on to set the selection without looking at the widths again. A width is therefore a guess made before any amount is known, and it is the same for twenty hands as for many millions.

The summary rows are where this hurts first, because their numbers grow with the whole run. Take a run whose hands pay 12345678 stakes, shown with the pattern "###0.0". wholeCell turns that into "12345678.0", which is ten characters, and it goes into column 3 of the row in stakes. The default layout gives that column 800 twips. A view that draws the cell at that width probably cuts a digit, and a number with a digit missing still looks like a valid number, which is worse than an obviously broken one.

Raising the numbers in the layout would be the smallest answer, but it only moves the limit. It would also make the table wider for short runs, where the present widths are fine. I prefer to treat the layout's width as a minimum and let a column grow only when one of its own texts needs it. Typical tables then look exactly as they do now.

The grid holds texts and draws nothing, so no font can be measured here. I have to estimate. The estimate takes 90 twips for a half-width character, 180 for a full-width one and 30 twips of margin per cell. At 96 dots per inch 90 twips are 6 pixels, which is my assumption for a digit in a small screen font. How the view turns twips into pixels, and which font it uses, still has to be checked on a real screen. If the figures are off, they are three constants in one place.

The texts are UTF-8, so their byte length is not a usable measure. The label "２５￠×４" is five characters but fourteen bytes. The estimate counts an ASCII byte as half-width, counts a lead byte of a longer sequence as one full-width character, and skips the continuation bytes. That label comes to 900 plus 30, or 930 twips, which fits the 1050 twips the default layout gives column 0. Characters outside ASCII that are really narrow would be counted too wide, which costs a little space but hides nothing.

With the same rule "12345678.0" needs ten times 90 plus 30, or 930 twips, so column 3 goes from 800 to 930. With an empty pattern the same value reads "12345678", needs 750 twips, and the column stays at 800. This pair also shows why the finished text has to be measured and not the number: the layout's pattern decides how long the cell becomes.

Measuring therefore happens after the last cell is written, in one pass over all rows of each column, header row included. I considered tracking the widest text while the cells are being filled, but every setTextMatrix call would then need a companion, and a cell written later could easily miss it. One extra pass over the rows costs about as much as filling the table does, so it adds no new order of work. The pass also sits before the selection is set and does not touch it.

Two cases need care. A column whose layout width is zero or less must not appear just because it holds texts, so the pass leaves such a column alone. Empty cells need no room and are skipped, which keeps the margin alone from widening a very narrow column. Growth does not accumulate either, because each build starts again from layout.widths: a table rebuilt with shorter texts returns to the narrower columns.

The columns together can now become wider than the layout's grid width, which is 11505 twips by default. A TextGrid has both scroll bars enabled unless told otherwise, so the last columns can probably be reached by scrolling; whether the view honours that setting should be checked as well. I would still rather have a table that scrolls than one that shows shortened amounts. The cell texts themselves are untouched, so a file line formed from a grid row carries the same items as before.

Tests should pin that a small table keeps every layout width, that "12345678.0" in column 3 gives 930, and that the plain "12345678" leaves 800. Two more are worth having: a layout with a width of 0 keeps that column at 0 although it holds texts, and a grid built first with long texts and then with short ones ends at the layout's widths.

@@ -3,7 +3,8 @@
  * file. addHands gathers a record's money as hands are played; buildResultsTable then only sums
  * what the records carry and does not price a hand again at another stake. Plain table cells and
  * file numbers both come from numberItem, so an amount reads the same in either place. A file line
- * made from a grid row takes the cells as text and so repeats what that row shows.
+ * made from a grid row takes the cells as text and so repeats what that row shows. The layout's
+ * column widths are minimums: once all cells are written, a column grows to hold its longest text.
  */
 #include "sim/results_table.h"
 
@@ -17,8 +18,43 @@
 namespace {
 constexpr std::string_view kGrouped = "##,##0";
 
+// The room a text needs, in twips. The grid knows no font, so these are estimates: a digit or
+// another half-width character, a full-width character, and the margin of a cell.
+constexpr int kHalfWidthTwips = 90;
+constexpr int kFullWidthTwips = 2 * kHalfWidthTwips;
+constexpr int kCellMarginTwips = 30;
+
 std::string amountCell(Money value, const std::string& pattern) {
     return pattern.empty() ? amountText(value) : value.format(pattern);
+}
+
+// Estimated width of a UTF-8 text without the cell's margin. Every character outside ASCII counts
+// as full-width: "２５￠×４" is five characters and gives 900.
+int textWidth(std::string_view text) {
+    int twips = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80)
+            twips += kHalfWidthTwips;
+        else if (byte >= 0xC0)
+            twips += kFullWidthTwips;
+        // The bytes between are the rest of a character already counted.
+    }
+    return twips;
+}
+
+// Widens each column whose longest text does not fit; no column gets narrower. A column without a
+// width is hidden and stays so.
+void widenColumnsToTexts(TextGrid& grid) {
+    for (int c = 0; c < grid.cols(); ++c) {
+        int width = grid.colWidth(c);
+        if (width <= 0) continue;
+        for (int row = 0; row < grid.rows(); ++row) {
+            const std::string& text = grid.textMatrix(row, c);
+            if (!text.empty()) width = std::max(width, textWidth(text) + kCellMarginTwips);
+        }
+        grid.setColWidth(c, width);
+    }
 }
 
 // An empty pattern gives the plain digits; "###0.0" turns 60 into 60.0. The 0 says the value has
@@ -86,6 +122,8 @@
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     grid.clear();
+    // Set afresh on every build, so a column widened for an earlier table's long texts goes back to
+    // the layout's width before the new texts are measured.
     for (int c = 0; c < kResultsColumns; ++c) grid.setColWidth(c, layout.widths[static_cast<std::size_t>(c)]);
     // Column -1 addresses the whole grid, so this must come before the columns that differ.
     grid.setColAlignment(-1, TextGrid::General);
@@ -157,6 +195,10 @@
     grid.setTextMatrix(stakes, 3, wholeCell(paidInStakes, layout.stakesPaidPattern));
     grid.setTextMatrix(stakes, 4, "0");
 
+    // Only now are all texts in place. The patterns count too: 12345678 fits the 800 twips of
+    // column 3 as plain digits, but as 12345678.0 it needs 930.
+    widenColumnsToTexts(grid);
+
     grid.setCol(0);
     grid.setColSel(kResultsColumns - 1);
 }
